The genre code relies on rules about its name table that nothing in the file enforces: every slot has a name, the names are plain ASCII, and no name appears twice. If someone breaks one of these while correcting the table, the file still compiles. Lookups then go quietly wrong: an empty text can be given a genre number, a name can come out garbled, or a slot's name can lead back to a different number. Since these numbers are stored in tags, such a mistake should stop the build. Names and numbers returned today must stay the same.

Both lookup functions depend on properties of kGenres that are stated only in comments. GenreName says that the entries are plain ASCII, so decoding them as Latin-1 is harmless. GenreNumber says that an empty text finds no match because no entry is empty, and its upward scan settles which slot wins if a name occurs twice. All of this is true of the table now, but the compiler checks none of it.

The missing entry is the easiest mistake to make. kGenres is a std::array whose size comes from kGenreCount, not from the number of strings in the initializer. One string too many is already an error, but one string too few compiles, and the last element becomes a null pointer. Suppose "JPop" is dropped by accident. "Synth Pop" then moves from 147 to 146, and slot 147 is null. GenreName(147) passes that null pointer to QString::fromLatin1 and returns an empty string. GenreNumber with an empty text reaches slot 147, where the QLatin1String made from null is also empty, so it returns 147 instead of 148. The tag writer appends the result of GenreNumber to the block as a byte, so a tag without a genre would be saved with the wrong number.

A repeated name fails differently. If slot 147 were changed to "Anime", which already stands at 145, GenreName(147) would return "Anime" and GenreNumber("Anime") would return 145. Reading a tag and writing it back would then change its genre byte. A non-ASCII character is harder still to notice. In a UTF-8 source file an accented letter is two bytes, and fromLatin1 turns them into two wrong characters. GenreNumber reads the entry in the same way, so the garbled name still leads back to its own number, and a round-trip test would pass.

I want the compiler to reject these mistakes, because the table is constexpr and everything needed is known at compile time. A runtime check on first use would cost something in each program and would report the problem far too late. The unit tests already check for empty names and for the round trip, but they only help when someone runs them, and the round trip misses the encoding case. Letting the compiler deduce the array size and comparing it with kGenreCount would catch the missing entry, but neither an empty string, a duplicate nor a stray character.

I therefore add two constexpr functions beside the table, each followed up by a static_assert. FirstUnusableSlot looks for a slot that is null, empty or contains a character outside the range from space to tilde. FirstRepeatedSlot looks for a slot whose name already stands in a lower one. Both return the slot number, or kGenreCount if there is none, which is the convention GenreNumber already uses for no match. Returning a number rather than a bool also lets a compiler that prints both sides of a failed comparison point at the offending slot.

With these in place, the table without "JPop" makes FirstUnusableSlot return 147, which is not 148, so the build stops. The table with a second "Anime" makes FirstRepeatedSlot return 147, with the same effect. For the table as it stands both functions return 148, and the file compiles as before.

Two details need care. FirstRepeatedSlot must not dereference a null entry, because the compiler would then add a confusing error about a non-constant expression to the real one. It therefore only looks at slots below the result of FirstUnusableSlot. The comparison also needs its own small function, SameName, because std::strcmp is not usable in a constant expression in standard C++. Comparing every pair means 10,878 calls for 148 names, most of which end at the first character, so the compile-time cost should be small.

The code in GenreName and GenreNumber does not change, so results stay the same. Their comments should change, however, because they can now refer to checks instead of assumptions. In particular, the scan no longer has to choose between equal names: the first hit is the only one, and it is therefore also the lowest slot that the header promises.

These checks cannot tell whether a name stands at its proper number, since two swapped entries still give a complete table of distinct names. Detecting that needs a second source of number and name pairs, and the unit test, which already compares such pairs in both directions, is the right place for it. It should keep pinning pairs near the end, such as 147 and "Synth Pop", as well as 148 for an empty text. The new rules need no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Translates between genre numbers and names through one fixed table in which a name's position is
  * its number. Both directions read the same table, so a name found by one is spelled exactly as
  * the other returns it. Moving, inserting or removing an entry would change the meaning of every
- * number after it.
+ * number after it. Checks next to the table stop the build when a slot lacks a plain ASCII name or
+ * when two slots share one.
  */
 #include "id3/genres.h"
 
@@ -12,6 +13,8 @@
 
 // The table's own spellings ("Ethic", "Psychalelic", "Comteporary Christian", ...) are kept: they
 // are what users have seen and typed for years, and tags are matched against them.
+// The array takes its size from kGenreCount, not from the list, so with an entry too few the last
+// slot would be a null pointer.
 // clang-format off
 constexpr std::array<const char*, kGenreCount> kGenres = {
     /*   0 */ "Blues", "Classic Rock", "Country", "Dance", "Disco",
@@ -47,6 +50,49 @@
 };
 // clang-format on
 
+// The two checks run while this file compiles. Each gives the first slot that breaks its rule, or
+// kGenreCount when none does.
+
+// Finds a slot that has no name, or a name with a character outside printable ASCII.
+constexpr int FirstUnusableSlot()
+{
+    for (int number = 0; number < kGenreCount; ++number) {
+        const char* c = kGenres[number];
+        if (c == nullptr || *c == '\0')
+            return number;
+        for (; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return number;
+        }
+    }
+    return kGenreCount;
+}
+
+// Case counts, as in GenreNumber. std::strcmp is no option in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Finds a slot whose name already stands in a lower one. It stops short of an unusable slot, which
+// may be null and is reported by the other check.
+constexpr int FirstRepeatedSlot()
+{
+    const int usable = FirstUnusableSlot();
+    for (int number = 1; number < usable; ++number) {
+        for (int lower = 0; lower < number; ++lower) {
+            if (SameName(kGenres[lower], kGenres[number]))
+                return number;
+        }
+    }
+    return kGenreCount;
+}
+
+static_assert(FirstUnusableSlot() == kGenreCount, "a genre slot lacks a plain ASCII name");
+static_assert(FirstRepeatedSlot() == kGenreCount, "two genre slots share a name");
+
 } // namespace
 
 QString GenreName(int number)
@@ -55,21 +101,23 @@
     // 147 is the last one let through.
     if (number < 0 || number >= kGenreCount)
         return {};
-    // Number 17 gives "Rock", for example; the entries are plain ASCII, so reading them as Latin-1
-    // changes nothing.
+    // Number 17 gives "Rock", for example; the entries are plain ASCII, as checked above, so
+    // reading them as Latin-1 changes nothing.
     return QString::fromLatin1(kGenres[number]);
 }
 
 int GenreNumber(const QString& text)
 {
-    // Going upwards from 0 and returning at the first hit is what makes the lowest slot win.
+    // No two slots share a name, as checked above, so the first hit is the only one and therefore
+    // also the lowest.
     for (int number = 0; number < kGenreCount; ++number) {
         // The whole text has to match: "Rock" passes over "Classic Rock" in slot 1 and is found at
         // 17, while "rock" is not found.
         if (text == QLatin1String(kGenres[number]))
             return number;
     }
-    // One past the last slot means no match, also for an empty text, since no entry is empty.
+    // One past the last slot means no match, also for an empty text, since the checks above let no
+    // entry be empty.
     // GenreName turns this number back into an empty name.
     return kGenreCount;
 }
